The Attracter tests leave parts of the zone's contract unchecked. No case enters while the zone is not observing or its mode excludes trigger entries, and no case leaves while the mode excludes them. It is not checked that a coin follows a zone that moves, or that one coin leaving keeps the pull on another. The test of coins outside the mask ends with a `StopAttract(nullptr)` call that checks nothing afterwards. Please cover these behaviours, including `StopAttract` with a real collider inside and outside the mask, so that regressions in them are caught. Existing checks must stay.

The tests pin down the ordinary path well: a coin enters, is pulled, and on leaving is released or kept depending on `stopFollowOnExit`. What they miss is the asymmetry between the two halves of the zone. An entry is accepted only when `IsObserving` is set and `mode` holds the flag for that contact kind, while every trigger exit goes to `StopAttract` regardless of either. Only the exit half is tested with the observing switch off, and neither half is tested with a different `mode`.

The leaving table shows the gap directly. Its three rows vary `stopFollowOnExit` and `observing`, and the comment says the last row shows that a release does not need the observing switch. Nothing there says the same about `mode`. If someone made a release depend on `mode` holding the `TriggerEnter` flag, but not on the observing switch, those three rows would still pass.

I add a `mode` column and a fourth row, `{true, true, None, false, 2}`. The zone takes the row's mode only after the coin is attracted, next to the line that applies `observing`, because a zone in mode `None` would never pull the coin in the first place. With that row the entry raises `onAttract` once and the release raises it again, so `raised` is 2 and the coin is no longer attracted. The mode then has to go back to `TriggerEnter` at the end of each pass, beside the line that turns observing back on, or a row placed after the `None` row would fail at its `ASSERT_TRUE`.

I leave out a row with mode `TriggerExit`. It would ask whether an exit can also count as an accepted contact for the zone, which is a different question from whether `mode` can block a release. `None` answers the second one without any ambiguity.

Entries need their own test, since the expected result is the opposite. It has three cases: observing off with `TriggerEnter`, observing on with `None`, and observing on with `CollisionEnter`. The last one matters because the mode is not empty there, so a check for any flag at all, instead of the right flag, would wrongly pull the coin. For each case the coin is placed at x 1.5 and stepped, must not be attracted, and then goes to x 50 for another step so that the next placement is a fresh entry.

A test that only expects nothing to happen can pass for the wrong reason, for example if the coin never touched the zone. So after the loop I restore observing and `TriggerEnter`, place the coin at the same x 1.5 and expect it to be attracted. I also compare `raised` and a new `notified` counter with 0 after the loop. The counter listens to the zone's `onNotify`, which the observer raises for accepted contacts, so a refused entry that still announced itself would be caught. On the normal entry path the same counter must read 1 after the coin has settled, because the whole stay is one entry. I count the calls and ignore the payload, since a count is all these cases need.

The pull test checks that the target is the address of the zone's transform and that x ends near 0 after 20 frames. That address check is good, but the position check would also hold if the coin simply headed for the origin. Moving the zone to y 1 and running another 20 frames of 0.25 seconds separates the two: the coin must end near y 1, within the same 1e-3 tolerance. At y 1 the box still reaches from -1 to 3, so the coin at the origin does not leave it on the way and the check concerns following only.

The mask test ends with `zone.StopAttract(nullptr)`, so today that call proves only that it does not crash. I follow it with a check that the coin is still attracted. Then I pass the coin's own collider: on layer 3 it must still be ignored, and after the child goes back to layer 0 the same call must release the coin. `stopFollowOnExit` is on in that test, so the layer is the only thing that differs between the two calls. It also shows that `StopAttract` finds the coin from the child's collider without a physics contact.

The last gap is that there is only ever one coin, so a zone that released everything on any exit would pass. I create a second coin at x -1.5 with its own child collider, step until both are attracted, and move only the first to x 50. After one more step the first must be released and the second must still be attracted. Building this coin inside its test is simpler than giving the fixture a second coin that every other case would have to account for.

All of this relies on behaviour the zone already documents, so nothing outside the tests should need to change. The existing assertions keep their values. The layer checks assume that a collider reports its object's current layer straight away, which is probably so, as the mask is meant to apply to the collider's object.

@@ -25,6 +25,7 @@
     zone.mode = ColliderObserver<>::TriggerEnter;
     coin.Owner().CreateChild("Body").AddComponent<SphereCollider>().radius = 0.25f;
     coin.onAttract.AddListener([this] { ++raised; });
+    zone.onNotify.AddListener([this](const auto&) { ++notified; });
     // Inside the box, which reaches 2 from the origin on each side; the tests use x 50 for
     // outside.
     Place({1.5f, 0, 0});
@@ -37,6 +38,7 @@
   Attracter& zone;
   Attractable& coin;
   int raised = 0;
+  int notified = 0;
 };
 
 TEST_F(AttracterZone, EnteringCoinIsPulledToTheZone) {
@@ -45,24 +47,64 @@
   EXPECT_EQ(coin.Target(), &zone.GetTransform());
   engine.Run(20, 0.25f);
   EXPECT_NEAR(coin.GetTransform().Position().x, 0, 1e-3f);
+  EXPECT_EQ(notified, 1);
+  // The coin follows the zone's transform, not the place the zone had on entry.
+  zone.GetTransform().SetPosition({0, 1, 0});
+  engine.Run(20, 0.25f);
+  EXPECT_NEAR(coin.GetTransform().Position().y, 1, 1e-3f);
+}
+
+TEST_F(AttracterZone, EntriesRefusedByTheObservingSwitchOrModeAreNotPulled) {
+  struct Case {
+    bool observing;
+    ColliderObserver<>::Mode mode;
+  } cases[] = {{false, ColliderObserver<>::TriggerEnter},
+               {true, ColliderObserver<>::None},
+               {true, ColliderObserver<>::CollisionEnter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "observing " << c.observing << " mode " << c.mode);
+    zone.SetIsObserving(c.observing);
+    zone.mode = c.mode;
+    Place({1.5f, 0, 0});
+    engine.Step(0.25f);
+    EXPECT_FALSE(coin.Attracted());
+    // Leaves, so that the next placement is an entry again.
+    Place({50, 0, 0});
+    engine.Step(0.25f);
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(notified, 0);
+  // The same placement is pulled once the zone accepts it, so the refusals above were real entries.
+  zone.SetIsObserving(true);
+  zone.mode = ColliderObserver<>::TriggerEnter;
+  Place({1.5f, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_TRUE(coin.Attracted());
 }
 
 TEST_F(AttracterZone, LeavingReleasesOnlyWithStopFollowOnExitWhateverTheObservingSwitch) {
   // Here raised counts the pull on entry and the release on exit, so 2 means released and 1 means
-  // still attracted. The last case shows that a release does not need the observing switch.
+  // still attracted. The last two cases show that a release needs neither the observing switch
+  // nor a flag in the mode.
   struct Case {
     bool stopFollowOnExit;
     bool observing;
+    ColliderObserver<>::Mode mode;
     bool attractedAfter;
     int raised;
-  } cases[] = {{false, true, true, 1}, {true, true, false, 2}, {true, false, false, 2}};
+  } cases[] = {{false, true, ColliderObserver<>::TriggerEnter, true, 1},
+               {true, true, ColliderObserver<>::TriggerEnter, false, 2},
+               {true, false, ColliderObserver<>::TriggerEnter, false, 2},
+               {true, true, ColliderObserver<>::None, false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stop " << c.stopFollowOnExit << " observing " << c.observing);
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stopFollowOnExit << " observing " << c.observing
+                                      << " mode " << c.mode);
     raised = 0;
     engine.Step(0.25f);
     ASSERT_TRUE(coin.Attracted());
     zone.stopFollowOnExit = c.stopFollowOnExit;
     zone.SetIsObserving(c.observing);
+    zone.mode = c.mode;
     Place({50, 0, 0});
     engine.Step(0.25f);
     EXPECT_EQ(coin.Attracted(), c.attractedAfter);
@@ -70,6 +112,7 @@
     // Restores the start for the next case: entries are noticed again, the coin is released even
     // where the zone kept it, and it will enter anew from outside.
     zone.SetIsObserving(true);
+    zone.mode = ColliderObserver<>::TriggerEnter;
     coin.AttractTo(nullptr);
     Place({1.5f, 0, 0});
   }
@@ -87,6 +130,28 @@
   engine.Step(0.25f);
   EXPECT_TRUE(coin.Attracted());
   zone.StopAttract(nullptr);
+  EXPECT_TRUE(coin.Attracted());
+  // Called directly, StopAttract applies the mask too: only the layer differs between the calls.
+  auto* body = coin.Owner().Child(0).GetComponent<SphereCollider>();
+  zone.StopAttract(body);
+  EXPECT_TRUE(coin.Attracted());
+  coin.Owner().Child(0).SetLayer(0);
+  zone.StopAttract(body);
+  EXPECT_FALSE(coin.Attracted());
+}
+
+TEST_F(AttracterZone, LeavingReleasesOnlyTheCoinThatLeft) {
+  zone.stopFollowOnExit = true;
+  auto& other = engine.CreateObject("Other").AddComponent<Attractable>();
+  other.Owner().CreateChild("Body").AddComponent<SphereCollider>().radius = 0.25f;
+  other.GetTransform().SetPosition({-1.5f, 0, 0});
+  engine.Step(0.25f);
+  ASSERT_TRUE(coin.Attracted());
+  ASSERT_TRUE(other.Attracted());
+  Place({50, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_FALSE(coin.Attracted());
+  EXPECT_TRUE(other.Attracted());
 }
 
 }  // namespace
